The statistics tests say little about what a user gets after copying a table. They look only at the players table, and there they check the heading, the number of lines and the label that starts the first row. A wrong title count, a swapped row or a copy taken from another tab would go unnoticed. Nothing checks a copy made within a filter either.

Please have the tests check the labels, counts and row order of the copied table on every tab, and the category and analog copies while a filter is in force. The existing checks stay.

The copy check in ChartsSaveAsPicturesAndTablesCopyAsLines splits the clipboard text into lines and makes three statements about it. The number of lines is the row count of breakdown 3 plus one, the first line is "Players\tTitles\tShare", and the second line starts with the label of the first row. The Titles column is never read, no row after the first is compared with anything, and the other tabs are not covered. People probably paste these tables into a spreadsheet, so the counts matter at least as much as the labels.

Take a players breakdown whose first row is "1-2" with 640 titles. If the copied line read "1-2\t64" followed by its share, startsWith("1-2\t") would still hold and the test would pass. Once the line is read back as a label and a count, it becomes the pair ("1-2", 64), which differs from ("1-2", 640), so the comparison fails. Two later rows that changed places also pass today, because they alter neither the number of lines nor the first row.

I put the reading into a fixture helper, Copied, beside Shown. It copies one tab and returns its rows in the same type as TBreakdown::Rows. A comparison with Rows then covers labels, counts, order and the number of rows at once. Shown returns a map, which loses the order, so it does not suit the tab-by-tab check. In the filter test I do turn the copied rows into a map, because there the other side is Walk, which has no row order to compare.

Comparing the clipboard with form.TableText(tab) would be shorter, but CopyTableClick probably copies exactly that text. Such a check would only show that the form agrees with itself, and a wrong count in TableText would pass. The breakdown rows are a better reference, and under the filter Walk is better still, since it counts record by record without the form.

The number format needs care. The declarations describe the copy as tab-separated lines with a heading, but they do not say whether a count carries a thousands separator. I do not want the tests to decide that by accident, so the helper removes every character that is not a digit before it converts the cell. "1,000" and "1000" both give 1000. The Share cell has to be there, because a line must split into three cells, but I leave its text alone for the same reason: its format is not stated.

The clipboard keeps its contents between calls, which matters in a loop over tabs. If a copy did nothing, the text of the previous tab would still be there, and the analog and dualshock tables can look much alike. The helper therefore clears the clipboard before each copy, so a copy that does nothing yields no rows and cannot match a breakdown that has some. A line with the wrong number of cells is reported with its tab and line number and then skipped, so the test does not index past the end of the list. The heading's last two cells are checked on each tab. The exact heading is still pinned only for players, as I have not confirmed the wording of the first cell elsewhere.

The filter case belongs right after the check for "within the filter", where the form has just been filled a second time. The category copy must agree with Walk("CATEGORY") there, which fails if the copy still holds the counts of the first Fill. The lines just above already establish that the analog breakdown is a single "Yes" row holding the first breakdown's total. The copied analog table must therefore read back as exactly that one pair.

The new checks rely on the form's current behaviour and need no change in the program. The loop runs to form.Tabs()->count(), so a tab that is added later is covered without touching the test, and SCOPED_TRACE names the breakdown's caption when a comparison fails. I also include the headers for std::pair and std::vector, because the helper names both types directly, and I adjust the opening comment to mention the table of each tab.

@@ -1,5 +1,5 @@
 // The statistics window against counts made by walking the titles, its saved
-// chart and copied table; counts with thousands separators; the help pages,
+// chart and the table each tab copies; counts with thousands separators; the help pages,
 // every one reachable from the contents, shown in the help window.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QTextBrowser>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/CountText.h"
 #include "app/HelpWin.h"
@@ -94,6 +96,30 @@
   // also means no value was folded into an "Others" row.
   static std::map<QString, int64_t> Shown(const TBreakdown& b) {
     return std::map<QString, int64_t>(b.Rows.begin(), b.Rows.end());
+  }
+  // Copies a tab's table and reads it back from the clipboard: the label and count of each line
+  // after the heading, in the order copied, to set against TBreakdown::Rows.
+  static std::vector<std::pair<QString, int64_t>> Copied(TStatisticsForm& form, int tab) {
+    // Emptied first, so that a copy that does nothing cannot pass with an earlier tab's text.
+    QGuiApplication::clipboard()->clear();
+    form.CopyTableClick(tab);
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QRegularExpression not_digit("\\D");
+    std::vector<std::pair<QString, int64_t>> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+      const QStringList cells = lines[i].split('\t');
+      EXPECT_EQ(cells.size(), 3) << "tab " << tab << ", line " << i;
+      if (cells.size() != 3) continue;
+      if (i == 0) {
+        EXPECT_EQ(cells[1], "Titles");
+        EXPECT_EQ(cells[2], "Share");
+        continue;
+      }
+      // Only the digits count: a thousands separator may be there or not.
+      QString count = cells[1];
+      rows.emplace_back(cells[0], int64_t(count.remove(not_digit).toLongLong()));
+    }
+    return rows;
   }
 
   TempDir dir_;
@@ -136,6 +162,11 @@
   EXPECT_EQ(Shown(form.Breakdowns()[4]),
             (std::map<QString, int64_t>{{"Yes", form.Breakdowns()[0].Total}}));
   EXPECT_TRUE(form.SummaryLabel()->text().contains("within the filter"));
+  // A table copied now holds the counts within the filter, not those of the first Fill.
+  const auto copied = Copied(form, 0);
+  EXPECT_EQ((std::map<QString, int64_t>(copied.begin(), copied.end())), Walk("CATEGORY"));
+  EXPECT_EQ(Copied(form, 4), (std::vector<std::pair<QString, int64_t>>{
+                                 {"Yes", form.Breakdowns()[0].Total}}));
 }
 
 TEST_F(StatisticsTest, ChartsSaveAsPicturesAndTablesCopyAsLines) {
@@ -158,6 +189,12 @@
   ASSERT_EQ(lines.size(), int(form.Breakdowns()[3].Rows.size()) + 1);
   EXPECT_EQ(lines[0], "Players\tTitles\tShare");
   EXPECT_TRUE(lines[1].startsWith(form.Breakdowns()[3].Rows[0].first + '\t'));
+  // Every tab copies its own breakdown, row for row and in the same order.
+  for (int tab = 0; tab < form.Tabs()->count(); ++tab) {
+    const TBreakdown& b = form.Breakdowns()[size_t(tab)];
+    SCOPED_TRACE(b.Caption.toStdString());
+    EXPECT_EQ(Copied(form, tab), b.Rows);
+  }
   // Only a close button is expected, with no minimize or maximize.
   const Qt::WindowFlags flags = form.windowFlags();
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
